The reader tests hold the shared reader to a strict read check: bytes beyond the returned count must stay untouched. Readers that a test opens for itself do not get this check. The backslash and independence tests read into zero-filled buffers, where a stray terminator goes unnoticed, and the empty file and the file with the wide stamp are never read at all. Hold reads in these four tests to the same strictness, require that a checked read moves the position by exactly the count it returned, and show that two readers of one file can take turns without disturbing each other.

The fixture's Read helper is the strong way to read in these tests. It fills a buffer of uCount + 8 bytes with '#', calls the reader, and requires everything past the returned count to still be '#'. However, it calls m_piReader directly, so it serves only the shared reader. A test that opens its own reader has to call the interface with a local array, and then the check on untouched bytes is lost.

The loss is real because both local arrays start as zeros. In AskedForWithBackslashes, szBuffer has 16 zero bytes, and the test expects a count of 10 and then uses EXPECT_STREQ. Suppose Read wrote a '\0' after the ten bytes of content. The count would still be 10, the string comparison would still succeed, and the test would pass. With the '#' fill, index 10 would hold '\0' where '#' is expected, so the comparison of the tail would fail. ReadersAreIndependent has the same blind spot with its four-byte array and its two-byte read.

I want the buffer logic in one place, so I move it into a helper that takes the reader as an argument, ReadFrom, and keep Read(uCount) as a one-line call to it with m_piReader. The tests that use the shared reader then need no change. The alternative of filling each local array with '#' and checking its tail by hand would repeat the same three or four statements in every test. Another alternative, temporarily assigning the other reader to m_piReader, would interfere with TearDown, which releases that member. The helper needs no fixture state, so it can be static, and a separate name makes it obvious at the call site that a different reader is being read.

While the logic is being gathered there, the helper can also compare positions. It takes GetPosition before the read and expects the start plus uRead afterwards. For the shared reader at position 4, a read of 100 returns 6, so the position must be 10. A read at the end returns 0, so the position must stay where it is. This is the rule that the explicit position checks on the shared reader already follow, and now it holds for each read that goes through the helper.

EmptyFile checks size and seeks today but does not read. Position 0 is both the start and the end of that file, so a read of 5 has to give an empty string, leave all 13 bytes of the buffer as '#', and keep the position at 0. I read once before the refused Seek(1) and once after it, with a position check between them, because a refused seek that still moved the reader would otherwise go unnoticed here.

StampKeepsItsHighHalf opens wide.dat and looks only at the stamp. The fixture stores the single byte "w" under that name, so a read of 4 gives "w" and the next read of 4 gives nothing. This pins down that a file whose stamp uses its high half can also be read, which matters to a host that opens it for its content.

For ReadersAreIndependent, one read from each reader shows little about interleaving. The first reader takes "012" and stands at 3, and the other takes "01" and stands at 2. I let them continue in turns: the first reads 4 bytes and gets "3456", the other reads 3 and gets "234", the first asks for 100 and gets "789", and the other asks for 100 and gets "56789". If the two shared a position, the other reader's "234" would come out differently. The last read also shows that one reader at its end does not end the other.

No existing expectation becomes weaker. In the backslash test, comparing the returned string with s_szContent covers both the count of 10 and the bytes, since std::string compares length as well as content. One cost is that a failed tail or position check is reported at a line inside the helper, not in the test that called it. That is already the case for Read today, and the test name in the output narrows it down well enough.

@@ -43,12 +43,18 @@
         XFileMgrFixture::TearDown();
     }
 
-    // Reads into a buffer with eight spare bytes, all filled with '#'. Read(100) with six bytes
-    // left gets a buffer of 108, returns 6, and the other 102 must still be '#'.
-    std::string Read(unsigned int uCount)
+    // A checked read from the shared reader.
+    std::string Read(unsigned int uCount) { return ReadFrom(m_piReader, uCount); }
+
+    // Reads from any reader into a buffer with eight spare bytes, all filled with '#'. A read of
+    // 100 with six bytes left gets a buffer of 108, returns 6, and the other 102 must still be '#'.
+    static std::string ReadFrom(IFileReader* piReader, unsigned int uCount)
     {
         std::string strBuffer(uCount + 8, '#');
-        unsigned int uRead = m_piReader->Read(&strBuffer[0], uCount);
+        const unsigned int uStart = piReader->GetPosition();
+        unsigned int uRead = piReader->Read(&strBuffer[0], uCount);
+        // The position moves by what was read, not by what was asked for.
+        EXPECT_EQ(piReader->GetPosition(), uStart + uRead);
         EXPECT_LE(uRead, uCount);
         // Nothing beyond what was read is touched.
         EXPECT_EQ(strBuffer.substr(uRead), std::string(uCount + 8 - uRead, '#'));
@@ -111,7 +117,12 @@
     EXPECT_TRUE(piEmpty->GetSize(&uSize));
     EXPECT_EQ(uSize, 0u);
     EXPECT_EQ(piEmpty->Seek(0), 1);
+    // Position 0 is already the end, so a read gives nothing.
+    EXPECT_EQ(ReadFrom(piEmpty, 5), "");
     EXPECT_EQ(piEmpty->Seek(1), 0);
+    // The refused seek changes nothing about that.
+    EXPECT_EQ(piEmpty->GetPosition(), 0u);
+    EXPECT_EQ(ReadFrom(piEmpty, 5), "");
     EXPECT_EQ(piEmpty->Release(), 0u);
 }
 
@@ -149,6 +160,9 @@
     ASSERT_NE(piReader, nullptr);
     // The low half, 9, is what makes the file available, yet the reader reports all 64 bits.
     EXPECT_EQ(piReader->GetStamp(), (UINT64_C(0xABCD) << 32) | 9);
+    // The content, a single byte, is read like that of any other file.
+    EXPECT_EQ(ReadFrom(piReader, 4), "w");
+    EXPECT_EQ(ReadFrom(piReader, 4), "");
     EXPECT_EQ(piReader->Release(), 0u);
 }
 
@@ -168,9 +182,8 @@
 {
     IFileReader* piReader = m_pFileMgr->CreateRemoteFileReader(QZW("data\\a.dat"));
     ASSERT_NE(piReader, nullptr);
-    char szBuffer[16] = {0};
-    EXPECT_EQ(piReader->Read(szBuffer, sizeof(szBuffer)), 10u);
-    EXPECT_STREQ(szBuffer, s_szContent);
+    // Asks for more than the ten bytes, so that a write behind them would show.
+    EXPECT_EQ(ReadFrom(piReader, 16), s_szContent);
     EXPECT_EQ(piReader->Release(), 0u);
     // The name was found in its normalised form, so no miss was recorded under either spelling.
     EXPECT_TRUE(RequestedFiles().empty());
@@ -182,12 +195,16 @@
     ASSERT_NE(piOther, nullptr);
     ASSERT_NE(piOther, m_piReader);
     EXPECT_EQ(Read(3), "012");
-    char szBuffer[4] = {0};
     // The other reader starts at 0 although the first already stands at 3, and its read must not
     // move the first.
-    EXPECT_EQ(piOther->Read(szBuffer, 2), 2u);
-    EXPECT_EQ(std::string(szBuffer), "01");
+    EXPECT_EQ(ReadFrom(piOther, 2), "01");
     EXPECT_EQ(m_piReader->GetPosition(), 3u);
+    // Taking turns, each goes on where its own last read ended.
+    EXPECT_EQ(Read(4), "3456");
+    EXPECT_EQ(ReadFrom(piOther, 3), "234");
+    // The first reaches its end; the other still has its rest to read.
+    EXPECT_EQ(Read(100), "789");
+    EXPECT_EQ(ReadFrom(piOther, 100), "56789");
     EXPECT_EQ(piOther->Release(), 0u);
 }
 }  // namespace
